The session bus loop only looks at a stop request and at posted work once the bus has no message left to process. While messages keep arriving, stop() can block for as long as the traffic lasts, and work posted from other threads waits just as long. Stopping also waits for a whole batch of posted work that has already begun. Stopping should wait for no more than the handler or posted item that is running, and posted work should get its turn between messages. Posted work must still run in the order it was posted.

The loop in run() begins each turn by calling sd_bus_process until it no longer returns a positive value. Only then does it build the pollfd array with the bus, stopFd_ and the queue's wakeFd, and only after poll does it look at the stop descriptor or call runPosted. The inner loop therefore has no bound of its own: it ends when the bus runs dry or fails. If messages arrive at least as fast as their handlers finish, neither a stop request nor posted work is ever noticed.

The second delay is in runPosted. It swaps the whole queue into a local deque and calls every item without looking at stopFd_. A posted item may well make a bus call that takes time, and the desktop notification code does hand calls with a timeout to this loop. A stop that arrives during the first item then waits for all the others too.

Suppose 1000 messages are already queued when stop is requested during the first handler. At present sd_bus_process returns a positive value 1000 times, so the other 999 handlers run before poll is reached, and any message that arrives meanwhile prolongs this. With the new loop the first handler finishes, the wake descriptor is polled, and the next turn sees stopFd_ raised before it touches the bus again. None of the other 999 handlers run on behalf of the stop.

For the batch, take five posted items with a stop requested during the second. Today items three, four and five still run. Afterwards the check before the third item finds the stop and runPosted returns with three items unrun. That does not weaken a guarantee callers could rely on, because today a stop that poll reports together with posted work already wins and that work does not run.

The smallest alternative is to keep the inner loop and test stopFd_ inside it. That would cure the slow stop but leave posted work starving behind a busy bus, which has the same cause. A limit on messages per turn, say 16, would cure both, but it adds a number that needs justifying and still puts several handlers ahead of posted work. One sd_bus_process call per turn is simpler, and the extra poll calls are cheap beside the handling of a D-Bus message.

Processing one message per turn means the loop can reach poll while sd-bus still holds messages it has already read from the socket. The descriptor would not report those, so waiting there could stall them. When processed is positive the timeout must therefore be 0, so that poll only collects what is ready and the loop comes straight back. When processed is 0 the existing calculation from sd_bus_get_timeout applies as before, so an idle loop still sleeps and does not spin.

The stop check needs a way to ask whether an eventfd is raised without waiting, so I add a small helper that polls one descriptor with a timeout of 0. It must not read the counter: the request has to remain visible to whichever check comes next, whether in runPosted or at the head of the loop. If that poll fails for some reason, the answer is simply no and a later check finds the request. The entry for stopFd_ stays in the pollfd array, because it is what ends an indefinite wait.

In runPosted I prefer to take items from the queue one at a time rather than keep the swap and abandon the rest of the local deque. Abandoning it would destroy unrun work on the loop's thread, and that work may own objects that should not be released there. Left in queue_->work, the items are probably discarded by stop() together with any other unrun work, which is worth confirming. Each item is moved out under the mutex but runs and is destroyed outside it, so it can post again without a deadlock.

The number of items is read once, before the first one runs. Work that posts more work therefore cannot hold the loop inside runPosted: the new item raises wakeFd again and waits for a later turn, with a message processed in between if there is one. Order is preserved because items are taken from the front. One small difference is that an item's captures are now released as soon as it has run, not when the whole batch is done.

A test should keep the bus busy with a handler that sends itself another signal, then check that posted work runs and that stop() returns while the traffic continues. Another should post several items, block the first, request a stop from a second thread and verify that the later items never run. The failure path needs no new handling: a negative result from sd_bus_process or sd_bus_get_events still ends the loop.

@@ -20,6 +20,12 @@
 }
 
 namespace {
+
+// Whether the eventfd `fd` was woken. Neither waits nor reads it: a stop once asked for stays seen.
+bool raised(int fd) {
+    pollfd state{fd, POLLIN, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLIN);
+}
 
 void wake(int fd) {
     std::uint64_t one = 1;
@@ -116,12 +122,23 @@
 void EventLoop::runPosted() {
     std::uint64_t count;
     [[maybe_unused]] auto read = ::read(queue_->wakeFd, &count, sizeof count);
-    std::deque<std::function<void()>> work;
+    // What the work itself posts waits for a later turn, so that the bus gets its own.
+    std::size_t left;
     {
         std::lock_guard lock(queue_->mutex);
-        work.swap(queue_->work);
+        left = queue_->work.size();
     }
-    for (auto& item : work) item();
+    // A stop waits for the item that is running, not for those behind it: they stay in the queue.
+    for (; left > 0 && !raised(stopFd_); --left) {
+        std::function<void()> item;
+        {
+            std::lock_guard lock(queue_->mutex);
+            item = std::move(queue_->work.front());
+            queue_->work.pop_front();
+        }
+        // Run and destroyed outside the lock: it may post again.
+        item();
+    }
 }
 
 void EventLoop::run() {
@@ -135,9 +152,13 @@
         }
     } closing{this};
     for (;;) {
-        int processed;
-        while ((processed = sd_bus_process(bus_, nullptr)) > 0) {
+        // Asked before each message: a busy bus must not keep stop() waiting.
+        if (raised(stopFd_)) {
+            closing.stopped = true;
+            return;
         }
+        // One message a turn, so that posted work gets its turn between two of them.
+        int processed = sd_bus_process(bus_, nullptr);
         if (processed < 0) return;  // the bus went away
         int events = sd_bus_get_events(bus_);
         if (events < 0) return;
@@ -145,19 +166,17 @@
                          {stopFd_, POLLIN, 0},
                          {queue_->wakeFd, POLLIN, 0}};
         // sd-bus answers an absolute monotonic time (a pending call's time-out, for one).
-        int timeout = -1;
+        // After a message there may be more, already read from the socket: then nothing is waited for.
+        int timeout = processed > 0 ? 0 : -1;
         std::uint64_t until = 0;
-        if (sd_bus_get_timeout(bus_, &until) > 0 && until != UINT64_MAX) {
+        if (processed == 0 && sd_bus_get_timeout(bus_, &until) > 0 && until != UINT64_MAX) {
             timespec now{};
             ::clock_gettime(CLOCK_MONOTONIC, &now);
             auto nowUsec = std::uint64_t(now.tv_sec) * 1'000'000 + std::uint64_t(now.tv_nsec) / 1'000;
             timeout = until <= nowUsec ? 0 : int(std::min<std::uint64_t>((until - nowUsec + 999) / 1'000, INT_MAX));
         }
         if (::poll(fds, 3, timeout) < 0 && errno != EINTR) return;
-        if (fds[1].revents & POLLIN) {
-            closing.stopped = true;
-            return;
-        }
+        // stopFd_ only ends the wait here: runPosted() and the next turn look at it themselves.
         if (fds[2].revents & POLLIN) runPosted();
     }
 }
